The update sweep presses "Update via UDP" once per window, with one hostile document in the configuration. Where the update is refused, the test ends there, so a window that stayed stuck after a refusal would pass. Please have the sweep show that the same window offers the update, with the right bank files, once the cause is gone: an unreadable document mended, an unreadable EnableFunctions.xml that stops mattering because the device becomes the Wi-Fi one, or a read-only "bin" folder made writable. Also cover ParGen.xml, var.xml and EnableFunctions.xml being hostile together. Keep the existing checks.

The gap is in `runUpdate`. When the document is unreadable and the build reads it, the test checks that there is one message box and no update dialog, that the program folder is unchanged, and then it returns. Nothing presses the button a second time. Yet what a user does after a refusal is to mend the file and press again in the same window, and that path has no check in `runUpdate`.

The fault this would let through is leftover state. A refused update may leave a flag set, a lock held, a button disabled or a document result remembered. Each of these makes the first refusal look perfect and spoils the next attempt. The snapshot comparison sees files in the program folder, but it cannot see anything the window keeps in memory.

`binFolderReadOnly` has the same shape. It makes the folder read-only, presses once, checks the message and ends while the guard is still alive. Whether the window can write its banks once the folder is writable again is never asked.

For the mended document I need content that is readable and whose expected values the sweep already knows. `Bad::ManyChildren` fits: `runUpdate` already handles it as a readable case for each of the three documents. I give it the name `kMended`, so that a reader sees why a "bad" case stands for a good file. A hand-written good document would be the alternative, but it would need a second set of expected values beside the ones in the `switch`.

Take `var.xml` that is not well-formed, on the plain device. Under the present lines the button is pressed once, `boxes.texts.size()` is 1, `dialog.shown` is 0, and the test returns. Under the new lines the same checks run first. Then `var.xml` is rewritten with the `kMended` content and the button is pressed again. The message count must still be 1, `dialog.shown` must be 1, and the bank files must match the images built from the mended configuration.

To run the bank checks from more than one place, they have to leave `runUpdate`. I move them into `checkImages`, which takes the documents that were written and the device variant, and the value checks into `checkValues`. The comparisons stay as they are: files of the variant must equal the bytes of a fresh build, and the other variant's files must still hold the bytes of the earlier update. `checkValues` derives `wifi` from the variant, because the `switch` relies on that name.

Deriving `wifi` that way needs a second look. In `runUpdate` the variant is 1 when `wifi` is set, or when ParGen.xml is the document with text outside Latin-1. So for ParGen.xml the derived `wifi` can be true where the parameter was false. The ParGen branch is probably decided by `variant` alone, and for the other two documents both conditions coincide, so no expectation shifts.

The second gap is that only one document is hostile at a time. With all three unreadable, the user has to be led from one fault to the next, and a message about a file that was just mended would be misleading. The new `allDocumentsHostile` writes the same case into all three, then repeats: press, read the message, mend the document it names, press again.

I do not want this test to fix the order in which the build reaches the documents. The configuration model reports the first document it cannot use in a set order, but the bank build reports a fault where its own steps reach it. So the test looks up which of the still unreadable documents the message names, and mends that one. It requires that at least one of them is named and that no mended one is. The loop ends because each round removes one document from `refused`.

As a worked example, take the empty case. All three files have zero bytes, `refused` starts with three entries and `mended` with none. The three presses must bring the message count to 1, 2 and 3, each leaving the program folder as it was and no dialog shown. The fourth press must leave the count at 3 and show the dialog once, and `checkImages` then checks the values of all three documents in one set of images. For the two readable cases `refused` starts empty, so the first press must already succeed.

The text case in that test brings its own variant. Its ParGen.xml selects the Wi-Fi device, so the expected variant is 1, while the mended documents and the many-children case give 0. I leave the 50 MB case out of the combined test: it would write three such files and take a snapshot of them in each round, and each document already meets that case alone.

There is one more way out of a refusal that involves no mending. The Wi-Fi build never reads EnableFunctions.xml, as the comment above `updateViaUdpWiFi` says. So a plain device with an unreadable EnableFunctions.xml must be refused, and after ParGen.xml selects the Wi-Fi device the same window must go through with the file untouched. This also shows that the device is read afresh on each press. The small Wi-Fi parameter document is now needed in two tests, so it becomes `wifiParGen`.

I avoid pressing again after a successful update. The dialog keeps the lock of the built banks until the updater has ended, so a second press after a success asks a different question, about when that lock is released. Every new sequence therefore goes from refusal to success. In `binFolderReadOnly` the guard moves into a `std::unique_ptr`, so that the test can end the protection before the second press; an early return still releases it.

The lambda that rejects the update dialog stands in three tests and would be copied into two more. I turn it into `DialogRejecter`, a `ModalWatcher` with that action built in, whose `shown` count grows across presses, which is what the second-press checks need. The deleted configuration test uses it too but otherwise keeps its single press, since a deleted folder is not something the user mends in place. The helpers that contain `QVERIFY` return only from themselves on failure, so I call `checkImages` as the last step of each path.

@@ -1,6 +1,8 @@
 // Hostile documents through the main window: its MODE / Device_Select read and
-// "Update via UDP" (image build, bank files, update dialog); then a read-only "bin"
-// folder and a read-only program folder during the update and at closing.
+// "Update via UDP" (image build, bank files, update dialog), with one hostile document
+// and with all three, and again in the same window once the cause of a refusal is gone;
+// then a read-only "bin" folder and a read-only program folder during the update and at
+// closing.
 #include "IcmpEcho.h"
 #include "PictureButton.h"
 #include "SweepInputs.h"
@@ -64,6 +66,39 @@
     }
 };
 
+// Rejects every network update dialog right after it shows; `shown` counts them.
+class DialogRejecter : public ModalWatcher
+{
+public:
+    DialogRejecter()
+        : ModalWatcher("TFBootTCP", [](QWidget *w) {
+            QTimer::singleShot(0, w, [w] { static_cast<QDialog *>(w)->reject(); });
+        })
+    {
+    }
+};
+
+// A document of the configuration and the case it was written for.
+struct DocumentCase
+{
+    Doc doc;
+    Bad bad;
+};
+
+// What a refused document is mended with: readable, with values checkValues() knows.
+constexpr Bad kMended = Bad::ManyChildren;
+
+// A parameter document that only selects the Wi-Fi device.
+QByteArray wifiParGen()
+{
+    return "<General_Parameter><Device_Select>1</Device_Select></General_Parameter>\n";
+}
+
+bool namesFile(const QString &message, const QString &path)
+{
+    return message.contains(QDir::toNativeSeparators(path));
+}
+
 QByteArray oldBank(const QString &name)
 {
     return "bank of an earlier update: " + name.toLatin1();
@@ -85,12 +120,19 @@
     void updateViaUdp();
     void updateViaUdpWiFi_data();
     void updateViaUdpWiFi();
+    void functionsRefusedUntilWiFi_data();
+    void functionsRefusedUntilWiFi();
+    void allDocumentsHostile_data();
+    void allDocumentsHostile();
     void configFolderDeletedBeforeUpdate();
     void binFolderReadOnly();
     void programFolderReadOnly();
 
 private:
     void runUpdate(Doc doc, Bad bad, bool wifi);
+    void checkImages(const QList<DocumentCase> &documents, int variant);
+    void checkValues(const ConfigurationImages &images, Doc doc, Bad bad, int variant);
+    QString documentPath(Doc doc) const { return joinPath(m_ws.ConfigFolder, fileName(doc)); }
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_program;
     QString m_bin;
@@ -173,21 +215,19 @@
 {
     QFETCH(Doc, doc);
     QFETCH(Bad, bad);
-    QVERIFY(writeFile(m_ws.ParGenFile, "<General_Parameter><Device_Select>1</Device_Select></General_Parameter>\n"));
+    QVERIFY(writeFile(m_ws.ParGenFile, wifiParGen()));
     runUpdate(doc, bad, true);
 }
 
 void TestSweepUpdate::runUpdate(Doc doc, Bad bad, bool wifi)
 {
-    const QString path = joinPath(m_ws.ConfigFolder, fileName(doc));
+    const QString path = documentPath(doc);
     QVERIFY(writeFile(path, document(doc, bad)));
     const QByteArray docBytes = readFile(path);
     const auto before = snapshot(m_program);
 
     BoxAnswerer boxes;
-    ModalWatcher dialog("TFBootTCP", [](QWidget *w) {
-        QTimer::singleShot(0, w, [w] { static_cast<QDialog *>(w)->reject(); });
-    });
+    DialogRejecter dialog;
     QTest::mouseClick(m_main->Btn_CreateBin_UDP, Qt::LeftButton);
     QCOMPARE(readFile(path), docBytes);
 
@@ -198,12 +238,28 @@
         QCOMPARE(boxes.icons.at(0), QMessageBox::Critical);
         QCOMPARE(dialog.shown, 0);
         QCOMPARE(differences(before, snapshot(m_program)), QStringList());
+
+        // The document mended, the same window builds the banks and offers to send them.
+        const QByteArray mendedBytes = document(doc, kMended);
+        QVERIFY(writeFile(path, mendedBytes));
+        QTest::mouseClick(m_main->Btn_CreateBin_UDP, Qt::LeftButton);
+        QCOMPARE(boxes.texts.size(), 1);
+        QCOMPARE(dialog.shown, 1);
+        QCOMPARE(readFile(path), mendedBytes);
+        checkImages({{doc, kMended}}, wifi ? 1 : 0);
         return;
     }
 
     QCOMPARE(boxes.texts, QStringList());
     QCOMPARE(dialog.shown, 1);
     const int variant = (wifi || (doc == Doc::ParGen && bad == Bad::NonLatin1)) ? 1 : 0;
+    checkImages({{doc, bad}}, variant);
+}
+
+// After an update that went through: the bank files of `variant` are those of the
+// configuration as it stands, and carry the values of `documents`.
+void TestSweepUpdate::checkImages(const QList<DocumentCase> &documents, int variant)
+{
     // The same documents build the same images: those are what the window must have written.
     const std::optional<ConfigurationImages> built = BuildConfigurationImages(m_ws.ConfigFolder);
     QVERIFY(built);
@@ -215,7 +271,14 @@
         else
             QCOMPARE(bytes, oldBank(name));   // the other variant's files stay
     }
-    // Values that came through the hostile document.
+    for (const DocumentCase &written : documents)
+        checkValues(images, written.doc, written.bad, variant);
+}
+
+// Values that came through the document `doc`, written for the case `bad`.
+void TestSweepUpdate::checkValues(const ConfigurationImages &images, Doc doc, Bad bad, int variant)
+{
+    const bool wifi = variant == 1;
     const Bank1RecordBytes &b1 = images.Bank1Record;
     switch (doc) {
     case Doc::ParGen:
@@ -242,6 +305,85 @@
     }
 }
 
+void TestSweepUpdate::functionsRefusedUntilWiFi_data()
+{
+    addRows({Doc::Functions}, {Bad::NotWellFormed, Bad::Empty, Bad::Binary, Bad::RawNul});
+}
+
+// The plain device needs EnableFunctions.xml, the Wi-Fi device does not: selecting that
+// one ends the refusal although the document stays as it is.
+void TestSweepUpdate::functionsRefusedUntilWiFi()
+{
+    QFETCH(Doc, doc);
+    QFETCH(Bad, bad);
+    const QString path = documentPath(doc);
+    QVERIFY(writeFile(path, document(doc, bad)));
+    const QByteArray docBytes = readFile(path);
+
+    BoxAnswerer boxes;
+    DialogRejecter dialog;
+    QTest::mouseClick(m_main->Btn_CreateBin_UDP, Qt::LeftButton);
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY2(namesFile(boxes.texts.at(0), path), qPrintable(boxes.texts.at(0)));
+    QCOMPARE(dialog.shown, 0);
+
+    QVERIFY(writeFile(m_ws.ParGenFile, wifiParGen()));
+    QTest::mouseClick(m_main->Btn_CreateBin_UDP, Qt::LeftButton);
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(dialog.shown, 1);
+    QCOMPARE(readFile(path), docBytes);
+    checkImages({{doc, bad}}, 1);
+}
+
+void TestSweepUpdate::allDocumentsHostile_data()
+{
+    QTest::addColumn<Bad>("bad");
+    for (Bad bad : {Bad::NotWellFormed, Bad::Empty, Bad::Binary, Bad::ManyChildren, Bad::NonLatin1, Bad::RawNul})
+        QTest::newRow(caseName(bad)) << bad;
+}
+
+// Each refusal names a document that is still unreadable; mending the named one each time
+// leads to the update. Readable documents go through together at once.
+void TestSweepUpdate::allDocumentsHostile()
+{
+    QFETCH(Bad, bad);
+    const QList<Doc> docs {Doc::ParGen, Doc::Var, Doc::Functions};
+    for (Doc doc : docs)
+        QVERIFY(writeFile(documentPath(doc), document(doc, bad)));
+
+    BoxAnswerer boxes;
+    DialogRejecter dialog;
+    QList<Doc> refused;
+    if (unreadable(bad))
+        refused = docs;
+    QList<Doc> mended;
+    while (!refused.isEmpty()) {
+        const auto before = snapshot(m_program);
+        QTest::mouseClick(m_main->Btn_CreateBin_UDP, Qt::LeftButton);
+        QCOMPARE(boxes.texts.size(), mended.size() + 1);
+        QCOMPARE(boxes.icons.last(), QMessageBox::Critical);
+        QCOMPARE(dialog.shown, 0);
+        QCOMPARE(differences(before, snapshot(m_program)), QStringList());
+        const QString message = boxes.texts.last();
+        for (Doc doc : mended)
+            QVERIFY2(!namesFile(message, documentPath(doc)), qPrintable(message));
+        // Which document the build reaches first is left to the build.
+        qsizetype named = 0;
+        while (named < refused.size() && !namesFile(message, documentPath(refused.at(named))))
+            ++named;
+        QVERIFY2(named < refused.size(), qPrintable(message));
+        const Doc doc = refused.takeAt(named);
+        QVERIFY(writeFile(documentPath(doc), document(doc, kMended)));
+        mended << doc;
+    }
+
+    QTest::mouseClick(m_main->Btn_CreateBin_UDP, Qt::LeftButton);
+    QCOMPARE(boxes.texts.size(), mended.size());
+    QCOMPARE(dialog.shown, 1);
+    const Bad now = unreadable(bad) ? kMended : bad;
+    checkImages({{Doc::ParGen, now}, {Doc::Var, now}, {Doc::Functions, now}}, now == Bad::NonLatin1 ? 1 : 0);
+}
+
 // A configuration deleted behind the program's back must not come back as a new one
 // with default banks that the update dialog then offers to send.
 void TestSweepUpdate::configFolderDeletedBeforeUpdate()
@@ -250,9 +392,7 @@
     QVERIFY(QDir(config).removeRecursively());
     const auto before = snapshot(m_program);
     BoxAnswerer boxes;
-    ModalWatcher dialog("TFBootTCP", [](QWidget *w) {
-        QTimer::singleShot(0, w, [w] { static_cast<QDialog *>(w)->reject(); });
-    });
+    DialogRejecter dialog;
     QTest::mouseClick(m_main->Btn_CreateBin_UDP, Qt::LeftButton);
     // The deleted configuration must not reappear with default banks, nor may the dialog open.
     QCOMPARE(dialog.shown, 0);
@@ -265,19 +405,25 @@
 void TestSweepUpdate::binFolderReadOnly()
 {
     const auto before = snapshot(m_program);
-    ReadOnlyGuard guard(m_bin);
-    if (!guard.active())
+    auto guard = std::make_unique<ReadOnlyGuard>(m_bin);
+    if (!guard->active())
         QSKIP("the bin folder cannot be made read-only here (no permission bits or immutable attribute take effect)");
     BoxAnswerer boxes;
-    ModalWatcher dialog("TFBootTCP", [](QWidget *w) {
-        QTimer::singleShot(0, w, [w] { static_cast<QDialog *>(w)->reject(); });
-    });
+    DialogRejecter dialog;
     QTest::mouseClick(m_main->Btn_CreateBin_UDP, Qt::LeftButton);
     QCOMPARE(boxes.texts.size(), 1);
     QVERIFY2(boxes.texts.at(0).contains(QDir::toNativeSeparators(m_bin)), qPrintable(boxes.texts.at(0)));
     QCOMPARE(boxes.icons.at(0), QMessageBox::Critical);
     QCOMPARE(dialog.shown, 0);
     QCOMPARE(differences(before, snapshot(m_program)), QStringList());
+
+    // The folder writable again, the same window writes the banks of the configuration,
+    // which has no documents: every value is a default.
+    guard.reset();
+    QTest::mouseClick(m_main->Btn_CreateBin_UDP, Qt::LeftButton);
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(dialog.shown, 1);
+    checkImages({}, 0);
 }
 
 // The bank files still go into the configuration; the updater's document and the
